On a focused graph the read-out moves from the keyboard only by the Left and Right arrows, one or ten steps at a time, so reaching either end of the curves takes many presses. Let Home jump to the curves' first point and End to the last.

StepReadOut turns the key into a direction of -1 or 1 and returns false for anything but Left and Right. It then moves keyReadOut_ by one point, or by ten with Ctrl, and clamps the result between 0 and layout_.axis.points - 1. Both ends are therefore known to the function, but the user can only walk to them. On an axis of 181 points, going from index 0 to index 180 takes 18 presses of Ctrl+Right, and Home and End do nothing here.

The present form, a direction times a step, has no natural place for a jump to a fixed index. I could give Home and End a huge step and let the clamp stop it, but the first press would defeat that: while keyReadOut_ is still -1, the current expression goes to 0 whatever the step, so End would show the first point. I prefer a small function beside IsMenuKey that answers which index a key leads to, or nothing when the key does not move the read-out. StepReadOut then only stores that index and shows the tooltip as it does today.

The arrows have to keep their results, including the first press. From -1, Ctrl+Right gives 0 today, while a plain addition would give 9, so the Right case keeps its check for a negative index. Left needs no such check, because -1 minus either step is raised to 0 anyway. On the 181-point axis, Ctrl+Right from 175 still stops at 180 and Ctrl+Left from 4 still stops at 0. End from 4, which returns false under the present lines, gives 180, and Home from there gives 0. Ctrl makes no difference to Home and End, since they already go all the way.

The jump is stored in keyReadOut_, so an arrow pressed afterwards continues from the new place: Left after End reads index 179. A test should pin down End as the very first key, Home after some steps, an arrow following each of them, and Ctrl+Right as the first key still reading index 0. It should also check that an unrelated key is still refused, because the false result probably lets the surface handle that key itself.

@@ -41,6 +41,19 @@
 
 bool IsMenuKey(const QKeyEvent& key) {
   return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// The curve index a key takes the read-out to from `index` (-1: none reached yet),
+// `last` at most; nothing for a key that does not move it.
+std::optional<int> ReadOutIndexAfter(const QKeyEvent& key, int index, int last) {
+  const int step = key.modifiers() & Qt::ControlModifier ? 10 : 1;
+  switch (key.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: return std::max(index - step, 0);
+    case Qt::Key_Right: return index < 0 ? 0 : std::min(index + step, last);
+    default: return std::nullopt;
+  }
 }
 
 // A picture's texts are laid out at the graph's size and drawn enlarged: unhinted,
@@ -358,12 +371,12 @@
 QString GraphTools::ReadOutAtIndex(int index) const { return FromUtf8(bench_.ReadOut(graph_, index)); }
 
 // The arrow keys move the read-out along the abscissa (Ctrl: ten steps at a time),
-// for the keyboard as the pointer does for the mouse.
+// Home and End take it to the curves' first and last point, for the keyboard as the
+// pointer does for the mouse.
 bool GraphTools::StepReadOut(const QKeyEvent& key) {
-  const int direction = key.key() == Qt::Key_Left ? -1 : key.key() == Qt::Key_Right ? 1 : 0;
-  if (direction == 0) return false;
-  const int step = key.modifiers() & Qt::ControlModifier ? 10 : 1;
-  keyReadOut_ = std::clamp(keyReadOut_ < 0 ? 0 : keyReadOut_ + direction * step, 0, layout_.axis.points - 1);
+  const std::optional<int> index = ReadOutIndexAfter(key, keyReadOut_, layout_.axis.points - 1);
+  if (!index) return false;
+  keyReadOut_ = *index;
   const double x = layout_.xAtAbscissa(tervolin::AbscissaAt(layout_.axis, keyReadOut_));
   const QPointF at = surface_.ToLogicalPixel(x, (layout_.frame.top + layout_.frame.bottom) / 2);
   QToolTip::showText(surface_.mapToGlobal(surface_.WidgetPosition(at).toPoint()), ReadOutAtIndex(keyReadOut_), &surface_);
